Resuming or repeating a send is needlessly costly where the receiver already holds content. A small held file is read twice when its hash differs. A file held whole at another size is hashed although the result cannot be used. Checking a large held file is one uninterruptible step: a stop waits for all of it, and so can the few small files read just before. Make the check cheap for small files, skip it where it is useless, and let stops and waiting pieces through promptly. A large file whose size changes during its check should be reported as unreadable.

The cost sits at the top of `ReadFile`. When `f.held` is set and its length is not above `f.size`, the present code passes the whole held length to one `HashFileRange` call, compares the digest, and only then decides what the hold is good for. The body loop afterwards reads from the descriptor again, starting at `offset`. That is a sound order of work for one big file with a valid part, but it is a poor one for the other cases that reach it.

The first of these is the small held file. `Run` sends a file below `kPieceBytes` to `ReadSmall` only when nothing of it is held. A held one goes through `Attributes` and then `ReadFile`, so a tree of small files that is sent a second time loses the single-read path exactly when most of its files are held. If the hash differs, the file is hashed through `HashFileRange`, and then all of it is read and hashed again as the body.

Take a file of 1000 bytes held whole with a hash that no longer matches. Today that is a look at the attributes, 1000 bytes hashed for the check, and another 1000 bytes read and hashed for the piece. In the new code it is one `ReadAt` of 1001 bytes that returns 1000. The digest after 1000 bytes differs from the held one, nothing is left to feed, and the same digest goes out as the file's hash in a body with offset 0 and length 1000.

The same file with a valid part of 400 bytes shows that the result does not move. Today the prefix matches, `offset` becomes 400, and one piece carries the remaining 600 bytes. In the new code the hash is fed 400 bytes and compared, then fed the other 600. The piece again has offset 400, length 600, both `first` and `last` set, and the hash of all 1000 bytes. This works because `Digest` leaves the state usable for further updates, which its declaration states.

The second case is a hold that cannot help. A file held whole with a length below `f.size` passes the present length test and is hashed, but the `kWhole` branch then also demands `length == f.size`, and the `kPart` branch does not apply. So for a 10 GiB file of which the receiver has a 6 GiB whole file, 6 GiB are hashed and the answer is dropped whether it matches or not. I want that question settled before any byte is read: a whole hold counts only at exactly the offered size, and a part only when its length is above zero and at most the offered size. An empty part changes nothing, because the body starts at offset 0 either way.

The third case is time. A single `HashFileRange` call over a huge held length never looks at `stop` or `outer_`, so the thread cannot end until the call returns. I split the check into steps of 4 MiB that feed the same hash state, with a look at both stop tokens before each step. A stop then waits for at most one such step of hashing. The digest is the same as with one call, since the steps are consecutive ranges fed in order.

The same long call also hides work that is already finished. The comment at `kWakePieces` says that a waiting connection thread is woken once 64 pieces or a full piece's bytes wait, or when the reading must itself wait or is done. If ten small files are put and the next file in the batch has a large held part, none of these conditions holds, and the ten pieces can stay behind the entire check. The promise in that comment, that what was read waits behind at most 64 small files, is not kept there.

So `ReadFile` wakes the connection thread before it starts such a check, under `mutex_`, and only if `taking_` is set and the batch is the one at `head_`. If the connection thread is not waiting at that moment, it has to look at the queue before it waits, so no wake-up is lost. If there is nothing in the batch, it probably just finds it empty and waits again. I do not want this for small held files, because their check is one read and they produce a piece at once.

Splitting the check brings up one more point. The size is compared in `Run` before a check that may last minutes, and nothing looks at it again. If the file shrinks in that time, the body loop comes up short and produces `kGaveOut`, whose comment says that the announced length can no longer be kept. At the end of the check, however, nothing of this file has been announced. I therefore compare the size once more there and put `kUnreadable` if it differs, which already stands for a size other than the one offered. A file that grew gets the same answer, including one whose old content still matches a whole hold. This is the one result that a caller can see differently.

For small files that second look is not necessary. Asking for one byte more than the offered size shows in the same read whether the file is shorter, longer or not readable as a file, as `ReadSmall` already does. I move that read into a helper that both paths use, so `Run` needs the attributes only from `kPieceBytes` upwards. The boundary stays strict: a file of exactly 256 KiB goes the large way, because the extra byte would make its buffer larger than a piece.

The obvious alternative is to let `ReadSmall` take held files too. Its declaration says that it reads files not held in any part, though, and this should stay true, so `ReadFile` gets the small held case and the two share the function that builds the piece. Another option is to keep the blocks read during a large check and reuse them when the hash differs. That would need memory in proportion to the held length, or a bound with two code paths, while a mismatch on a large file is probably rare. I leave the second read for large files.

The pair of stop tokens is now asked about in the check as well as in `Put`, in the body loop and at the end of a batch, so one small function answers it in all four places. A check that is stopped makes `ReadFile` return false without putting anything. `Run` then leaves its loop and sets `stopped_`, as it does for a stop in the body loop.

Tests should pin the pieces for a small file in each situation: a whole hold that matches gives `kHeld`, a whole hold that differs gives a full body from offset 0, and a matching part gives only the rest with the hash of the whole file. A part as long as the file should still give an empty body with `last` set. The same cases are worth running on a file of several pieces and on one of exactly `kPieceBytes`.

Two cases need more care. A whole hold shorter than the file must give the full body even when its hash matches the beginning, which protects the skipped check from being mistaken for a part. For the wake-up, a few small files followed by a large held one in the same batch should all arrive in order. A test can check that order reliably, but not how early the small files come, so I would not assert any timing.

@@ -14,10 +14,14 @@
 // Pieces that may wait, whatever their size: many empty files cost no content bytes.
 constexpr std::size_t kAheadPieces = 8192;
 // A waiting connection thread is woken once this many pieces (or a full piece's bytes) wait, or
-// the reading must wait itself or is done, not at every piece: a wake-up costs the reading more
-// than a small file's open and read, and the connection thread frames a run of small files at
-// once. So what was read waits behind at most this many further small files being read.
+// the reading must wait itself, turns to a large held file or is done, not at every piece: a
+// wake-up costs the reading more than a small file's open and read, and the connection thread
+// frames a run of small files at once. So what was read waits behind at most this many further
+// small files being read.
 constexpr std::size_t kWakePieces = 64;
+// What the receiver holds of a large file is hashed in steps of this many bytes, with a look at
+// the stop before each: all of it may be many gigabytes.
+constexpr std::int64_t kCheckBytes = 4 * 1024 * 1024;
 
 // Opens the files of the send list relative to their folder, which stays open while its files
 // come, so a file costs no walk along its whole path; by the whole path where that cannot be
@@ -41,6 +45,84 @@
   SendList::Folder folder_ = 0;
   platform::FolderHandle handle_;
 };
+
+// Whether the reading must end: by the thread's own stop or by the one given from outside.
+bool Stopping(const std::stop_token& own, const std::stop_token& outer) {
+  return own.stop_requested() || outer.stop_requested();
+}
+
+// Whether the open file is no folder and has `size` bytes now.
+bool SizeIs(const platform::FileReader& file, std::int64_t size) {
+  platform::FileAttributes attributes;
+  return file.Attributes(attributes) && !attributes.directory && attributes.size == size;
+}
+
+// Whether a hold can spare anything of a file of `size` bytes, should its hash be right: a whole
+// file of that very size, or a part that fits in it. No other is worth hashing the file for.
+bool WorthChecking(const Held& held, std::int64_t size) {
+  if (held.kind == HoldKind::kWhole) return held.length == size;
+  return held.kind == HoldKind::kPart && held.length > 0 && held.length <= size;
+}
+
+// Reads a file smaller than a piece whole; false when it does not hold exactly `size` bytes.
+// One read of size + 1 bytes takes the body and the end-of-file probe at once: a file that
+// gives exactly the size offered, no more, is at its end and has that size still, which is
+// what a look at the open file would have told. Anything else (shorter, longer, a folder, an
+// error) gives false, before any of it is announced.
+bool ReadWhole(const platform::FileReader& file, std::int64_t size, std::vector<char>& bytes) {
+  const std::size_t want = static_cast<std::size_t>(size);
+  bytes.resize(want + 1);
+  if (file.ReadAt(bytes.data(), want + 1, 0) != static_cast<ssize_t>(want)) return false;
+  bytes.resize(want);
+  return true;
+}
+
+// The one piece of a file smaller than a piece, made from its whole content. `held` (null: no
+// hold worth checking) is checked on these same bytes, which are hashed once whatever comes out.
+ReadPiece SmallPiece(std::uint32_t index, std::vector<char> bytes, const Held* held) {
+  ReadPiece piece;
+  piece.index = index;
+  platform::ContentHash hash;
+  std::size_t hashed = 0;
+  if (held) {
+    hashed = static_cast<std::size_t>(held->length);
+    hash.Update(bytes.data(), hashed);
+    if (hash.Digest() == held->hash) {
+      if (held->kind == HoldKind::kWhole) {
+        piece.kind = ReadPiece::Kind::kHeld;
+        return piece;
+      }
+      piece.offset = held->length;
+    }
+  }
+  hash.Update(bytes.data() + hashed, bytes.size() - hashed);
+  piece.kind = ReadPiece::Kind::kBody;
+  piece.length = static_cast<std::int64_t>(bytes.size()) - piece.offset;
+  piece.first = true;
+  piece.last = true;
+  piece.hash = hash.Digest();
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+  piece.bytes = std::move(bytes);
+  return piece;
+}
+
+enum class Check {
+  kSame,     // the file begins with what the receiver holds
+  kOther,    // it does not, or it gave out
+  kStopped,  // the reading must end: not known
+};
+
+// Checks the beginning of a large file against `held`; with kSame, `hash` has been fed it.
+Check CheckHeld(const platform::FileReader& file, const Held& held, const std::stop_token& own,
+                const std::stop_token& outer, platform::ContentHash& hash) {
+  for (std::int64_t done = 0; done < held.length;) {
+    if (Stopping(own, outer)) return Check::kStopped;
+    const std::int64_t step = std::min(held.length - done, kCheckBytes);
+    if (platform::HashFileRange(file.fd(), done, step, hash) != step) return Check::kOther;
+    done += step;
+  }
+  return hash.Digest() == held.hash ? Check::kSame : Check::kOther;
+}
 
 }  // namespace
 
@@ -127,7 +209,7 @@
     room_.wait(lock, stop, room);
     --putting_;
   }
-  if (stop.stop_requested() || outer_.stop_requested()) return false;
+  if (Stopping(stop, outer_)) return false;
   Batch& mine = BatchOf(batch);
   waiting_ += bytes;
   ++count_;
@@ -140,30 +222,41 @@
 bool ReadAhead::ReadFile(std::uint64_t batch, std::uint32_t index,
                          const platform::FileReader& file, const std::stop_token& stop) {
   const FileToRead& f = files_[index];
+  const Held* held = f.held && WorthChecking(*f.held, f.size) ? &*f.held : nullptr;
+  if (f.size < static_cast<std::int64_t>(kPieceBytes)) {
+    std::vector<char> bytes;
+    if (!ReadWhole(file, f.size, bytes)) return PutUnreadable(batch, index, stop);
+    return Put(batch, SmallPiece(index, std::move(bytes), held), stop);
+  }
   platform::ContentHash hash;
   std::int64_t offset = 0;
-  if (f.held && f.held->length <= f.size) {
-    const std::int64_t length = f.held->length;
+  if (held) {
+    {
+      // Nothing is put until the check ends, which may take long: what waits is taken first.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (taking_ && batch == head_) readable_.notify_all();
+    }
     platform::ContentHash prefix;
-    if (platform::HashFileRange(file.fd(), 0, length, prefix) == length &&
-        prefix.Digest() == f.held->hash) {
-      if (f.held->kind == HoldKind::kWhole && length == f.size) {
-        ReadPiece held;
-        held.kind = ReadPiece::Kind::kHeld;
-        held.index = index;
-        return Put(batch, std::move(held), stop);
-      }
-      if (f.held->kind == HoldKind::kPart) {
-        hash = prefix;
-        offset = length;
-      }
+    const Check check = CheckHeld(file, *held, stop, outer_, prefix);
+    if (check == Check::kStopped) return false;
+    // A file that changed its size meanwhile is left out, while none of it is announced yet.
+    if (!SizeIs(file, f.size)) return PutUnreadable(batch, index, stop);
+    if (check == Check::kSame) {
+      if (held->kind == HoldKind::kWhole) {
+        ReadPiece whole;
+        whole.kind = ReadPiece::Kind::kHeld;
+        whole.index = index;
+        return Put(batch, std::move(whole), stop);
+      }
+      hash = prefix;
+      offset = held->length;
     }
   }
   const std::int64_t length = f.size - offset;
   std::int64_t done = 0;
   bool first = true;
   do {
-    if (stop.stop_requested() || outer_.stop_requested()) return false;
+    if (Stopping(stop, outer_)) return false;
     ReadPiece piece;
     piece.kind = ReadPiece::Kind::kBody;
     piece.index = index;
@@ -209,25 +302,9 @@
 
 bool ReadAhead::ReadSmall(std::uint64_t batch, std::uint32_t index,
                           const platform::FileReader& file, const std::stop_token& stop) {
-  const std::size_t size = static_cast<std::size_t>(files_[index].size);
-  ReadPiece piece;
-  piece.kind = ReadPiece::Kind::kBody;
-  piece.index = index;
-  piece.length = files_[index].size;
-  piece.first = true;
-  piece.last = true;
-  // One read of size + 1 bytes takes the body and the end-of-file probe at once: a file that
-  // gives exactly the size offered, no more, is at its end and has that size still, which is
-  // what a look at the open file would have told. Anything else (shorter, longer, a folder, an
-  // error) leaves it out as unreadable, before any of it is announced.
-  piece.bytes.resize(size + 1);
-  if (file.ReadAt(piece.bytes.data(), size + 1, 0) != static_cast<ssize_t>(size))
-    return PutUnreadable(batch, index, stop);
-  piece.bytes.resize(size);
-  platform::ContentHash hash;
-  hash.Update(piece.bytes.data(), size);
-  piece.hash = hash.Digest();
-  return Put(batch, std::move(piece), stop);
+  std::vector<char> bytes;
+  if (!ReadWhole(file, files_[index].size, bytes)) return PutUnreadable(batch, index, stop);
+  return Put(batch, SmallPiece(index, std::move(bytes), nullptr), stop);
 }
 
 void ReadAhead::Run(const std::stop_token& stop) {
@@ -246,16 +323,12 @@
          ++i) {
       if (files_[i].size < 0) continue;  // not offered
       platform::FileReader file;
-      if (files_[i].size < static_cast<std::int64_t>(kPieceBytes) && !files_[i].held) {
-        going = opener.Open(file, i) ? ReadSmall(batch, i, file, stop)
-                                     : PutUnreadable(batch, i, stop);
-        continue;
-      }
-      platform::FileAttributes attributes;
-      const bool open = opener.Open(file, i) && file.Attributes(attributes) &&
-                        !attributes.directory && attributes.size == files_[i].size;
-      if (!open) {
+      // Reading a small file whole tells its size as well.
+      const bool small = files_[i].size < static_cast<std::int64_t>(kPieceBytes);
+      if (!opener.Open(file, i) || (!small && !SizeIs(file, files_[i].size))) {
         going = PutUnreadable(batch, i, stop);
+      } else if (small && !files_[i].held) {
+        going = ReadSmall(batch, i, file, stop);
       } else {
         if (files_[i].size > static_cast<std::int64_t>(kPieceBytes)) file.AdviseOnePass();
         going = ReadFile(batch, i, file, stop);
@@ -265,7 +338,7 @@
     // everything.
     std::lock_guard<std::mutex> lock(mutex_);
     BatchOf(batch).done = true;
-    if (stop.stop_requested() || outer_.stop_requested()) stopped_ = true;
+    if (Stopping(stop, outer_)) stopped_ = true;
     if (taking_ && (batch == head_ || stopped_)) readable_.notify_all();
   }
 }
